When a test drops a Process whose child is still running, only that child is killed. Whatever the child itself has started lives on as an orphan, so a shell wrapper or a server with helpers can leave processes behind that hold ports and go on writing to the log while later tests run. Destroying a Process with a live child should end the child's living descendants too, and should normally return once they are gone, even if that takes slightly longer. A child that has already ended should simply be reaped, as today.

The destructor of Process sends SIGKILL to pid_ and then calls waitpid on it. That covers exactly one process. The kernel does not pass SIGKILL on to the children of the killed process. They get a new parent, usually init, and keep running. The header promises that a test never leaves a server running, and that promise fails as soon as the child has children of its own.

A concrete case is run() with the arguments sh, -c and "sleep 300; true". The shell forks sleep and waits for it, because another command follows. By its own comment run() destroys the Process after 60 s, so today the shell dies and is reaped while sleep carries on for about 240 s more. During that time it still holds the output file open, although run() has read it and unlinked it. With a real server in place of sleep, the leftover would be holding a port or a socket that the next test needs.

What I want is that the destructor finds the living descendants, kills them together with the child, and waits until they are really gone. The tests for the recorder and for the audio servers keep a Process as a member or a local and rely on its destruction for cleanup, so the destructor is the right place. None of those callers has to change.

The obvious alternative is to start every child in its own process group and signal the group. I decide against it because it changes how every child starts, not only how it is cleaned up. Ctrl-C in the terminal would no longer reach the children, and a descendant that calls setsid or setpgid would escape anyway. Walking the tree leaves the start of a child exactly as it is and only costs something when a live child has to be killed.

The parent links are in /proc, in the stat file of each process. The tests already depend on ALSA and systemd, so Linux is a given. If /proc cannot be opened, childrenOf() returns an empty list, and the destructor still kills and reaps the direct child.

Parsing stat has one trap. The command name stands in parentheses and may contain spaces and parentheses itself. For a line that begins with "4711 (my (odd) job) S 4700", splitting at spaces would take "(odd)" for the state. Searching for the last closing parenthesis leaves " S 4700", which gives state S and parent 4700. I read the file with fopen and fread, so that a process vanishing between open and read merely yields an empty buffer and no exception inside a destructor.

The order of the steps matters more than the parsing. If I listed the children of a running process, it could fork another one right after the listing, or it could reap a child whose pid the kernel then reuses for something unrelated. So each process gets SIGSTOP before its children are listed. A stopped parent neither forks nor reaps, which means the pids I collect keep referring to the same processes.

SIGSTOP takes effect slightly after kill() returns, particularly on another CPU. stopProcess() therefore polls the state until it is T, t or Z, or until the process is gone. The poll is limited to 1000 rounds of 1 ms, so a process stuck in an uninterruptible system call delays the cleanup but cannot hang it at this point. If kill() fails, for example because the descendant belongs to another user, the function returns immediately.

stopTree() goes through its own growing vector by index, so it visits the child first, then that child's children, and so on. Every parent therefore stands before its children. killTree() sends SIGKILL in reverse order, which keeps each parent stopped until its children have been signalled. Killing from the top would hand ended children to init, which could release their pids before my signal is sent.

After the signals, only the direct child can be reaped with waitpid, because the others are not children of the test runner. For them I use waitUntil() with a limit of 5 seconds and check that each one has either vanished or is a zombie. A zombie has already closed its descriptors, so its ports are free, and a container whose init reaps slowly does not cost the full 5 seconds. Without descendants the check covers an empty range and succeeds at once.

The condition in the destructor changes from testing reaped_ to calling running(). The comment at the top already says that running() reaps and keeps the status, so a child that has ended but was never waited for is collected there, without a search through /proc. Its own descendants have a different parent by then, so a search from its pid would find nothing in any case.

That is also the limit of this approach: it follows living parent links. A daemon that has deliberately detached from its starter is not touched, which is what I want, since a command that launches a background service through run() should probably keep working. In the shell example the tree is the shell followed by sleep, both are killed, and sleep has ended before the output is read. The result of run() on a timeout should stay -1, because by the contract of wait() that value is settled before the destructor starts.

Two comments need care. The one at the top says that the destructor kills and reaps the child, and it should now mention the descendants and /proc. The one in run() explains why the Process is destroyed before the file is read, and that argument becomes stronger, because descendants that share the output file are gone as well.

A test should start a shell that runs sleep in the background, writes the pid of sleep to a file and then calls wait. After the Process is destroyed, that pid should be either absent or a zombie. A second case could nest another shell in between, so that the walk has to go down more than one level. A third could let the child exit before destruction, to pin down that it is still reaped when nobody has called wait().

@@ -1,17 +1,22 @@
 /*
  * Starts children with posix_spawnp and reaps them with waitpid. running() is the only place that
- * reaps, keeping the status for wait(); the destructor kills and reaps a child not yet reaped.
+ * reaps, keeping the status for wait(), except that the destructor kills a child still running
+ * together with its living descendants, which it finds through /proc, and reaps the child itself.
  * run() pairs a Process with a temporary file to capture its output, and waitUntil() is a plain
  * polling loop.
  */
 #include "process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +46,81 @@
     for (auto& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// What /proc/<pid>/stat says of a process; the state is 0 when there is no such process.
+struct ProcStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcStat procStat(pid_t pid) {
+    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return {};
+    char buf[4096];
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are read from behind the last closing one.
+    const std::string text(buf, n);
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    ProcStat p;
+    if (sscanf(text.c_str() + nameEnd + 1, " %c %d", &p.state, &p.parent) != 2) return {};
+    return p;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    DIR* dir = opendir("/proc");
+    if (!dir) return children;
+    while (const dirent* e = readdir(dir)) {
+        // Entries that are not processes have no leading number and give 0.
+        const pid_t pid = std::atoi(e->d_name);
+        if (pid > 0 && procStat(pid).parent == parent) children.push_back(pid);
+    }
+    closedir(dir);
+    return children;
+}
+
+// SIGSTOP takes effect a little after kill() returns, so this waits, for about a second at most,
+// until the process is stopped or has ended.
+void stopProcess(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return;
+    for (int i = 0; i < 1000; ++i) {
+        const char state = procStat(pid).state;
+        if (state == 0 || state == 'T' || state == 't' || state == 'Z') return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Stops `root` and its descendants and returns them, every parent before its children. A process
+// is stopped before its children are listed: it can then neither fork another one nor reap one and
+// so free its pid for reuse.
+std::vector<pid_t> stopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        stopProcess(tree[i]);
+        for (pid_t child : childrenOf(tree[i])) tree.push_back(child);
+    }
+    return tree;
+}
+
+// Kills `root`, a child of this process, with its descendants and reaps it.
+void killTree(pid_t root) {
+    const std::vector<pid_t> tree = stopTree(root);
+    // Children go first, while their stopped parent still keeps their pids from being reused.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+    waitpid(root, nullptr, 0);
+    // The descendants are not ours to reap. A zombie counts as gone: its files are closed.
+    waitUntil(
+        [&] {
+            return std::all_of(tree.begin() + 1, tree.end(), [](pid_t pid) {
+                const char state = procStat(pid).state;
+                return state == 0 || state == 'Z';
+            });
+        },
+        std::chrono::seconds(5));
 }
 }  // namespace
 
@@ -74,10 +154,8 @@
 }
 
 Process::~Process() {
-    if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // running() reaps a child that has already ended, so /proc is searched only for a live one.
+    if (pid_ > 0 && running()) killTree(pid_);
 }
 
 bool Process::running() {
@@ -113,8 +191,8 @@
 int run(const std::vector<std::string>& argv, std::string* out,
         const std::map<std::string, std::string>& env) {
     // The pid and a steady-clock count make each file name distinct. The Process is destroyed
-    // before the file is read, so a child still running after 60 s is killed and reaped first;
-    // stderr is captured too.
+    // before the file is read, so a child still running after 60 s is killed and reaped first,
+    // and its descendants, which share the file, are killed with it; stderr is captured too.
     std::string cmdOut = "/tmp/kordtest-run-" + std::to_string(getpid()) + "-" +
                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     int code;
